When a value in the registry file is spread over continuation lines and is then set to new data, its hex bytes come back as one physical line, however long. A binary value that was laid out readably becomes a single line of hundreds of characters. That is hard to read, and awkward to compare with an earlier copy of the file.

Setting such a value should keep it wrapped: hex data too long for an 80-character line should continue on further lines, indented as the value's continuation lines were. Values that stand on one line should be written as they are today.

The problem lies between WriteValue and FormatValueLine. WriteValue finds the value, formats a replacement and puts it in place of the old value together with all its continuation lines. FormatValueLine gets the name, the type and the data, but nothing about how the old value was laid out. Its hex loop appends each byte with a comma before all but the first, and has no notion of a line length. Whatever shape the value had, hex data comes out as one line.

The registry file is meant to be kept as text and changed one value at a time, so a person can read it and compare copies. The format description says that continuation lines ending in a backslash are read. The file can therefore hold wrapped values, but the first change to one of them flattens it.

Take a value named Blob whose old text covers two physical lines, with the second indented by two spaces, and set it to 30 new bytes. The prefix "Blob"=hex: with its quotes is 11 characters long. The present loop adds 30 times two digits and 29 commas, which makes one line of 100 characters. With 500 bytes the same loop gives a line of 1510 characters.

With a limit of 80 characters, the same 30 bytes take two lines. The first holds 22 bytes: 11 characters of prefix, 66 of digits and commas, and the backslash, 78 in all. A 23rd byte with its comma and a backslash would need 81, so the line breaks there. The second line has the two spaces and the remaining eight bytes, 25 characters in total.

The simplest alternative is to wrap all long hex data, whether or not the old value was wrapped. I decide against that because it would change what is written for new values and for values that stand on one line today, and nobody needs that to keep an existing layout. Tying the wrapping to the old value's own shape limits the difference to values that already use continuation lines.

WriteValue already has what it needs to recognise such a value. found.nBegin and found.nEnd enclose the old value without its line end, so a line feed between the two offsets means that the value has at least one continuation line. I can read the layout from the text there, and neither RegFound nor any declaration used elsewhere has to grow a field. It has to be read before the replacement goes in, because the old lines are gone afterwards.

The layout consists of three things: whether to wrap, which line end to use and which indentation to use. The indentation is the run of spaces and tabs after the first line feed inside the old value. If that continuation line has no indentation, the new ones get none either. I take it from the first continuation line alone, since mixed indentation within one value is probably rare and has no obvious right answer.

For line ends, InsertLine already works out whether the file uses CRLF or LF from its first line, with CRLF for a UTF-16 file that has no line end yet. The wrapped lines should follow the same rule, so I move that decision into a small helper, LineEnd, which both places call. InsertLine keeps its special case for a lone CR at the end of the text and otherwise appends what the helper answers, so its results stay the same.

The breaking rule needs some care at the edges. A byte that is not the last needs four characters: two digits, its comma and room for a backslash in case the line breaks right after it. The last byte needs two, because nothing follows it. Blob with 23 bytes thus still fits on one line of 79 characters, while 24 bytes would take 82 and are wrapped. Checking the space before each byte means that a finished line never has to be shortened to make room for the backslash.

A very long name or a very deep indentation can use up the 80 characters before any byte is written. Breaking there would produce a line with no data on it, and with a deep indentation this would repeat for ever if the loop insisted on the limit. So a break is allowed only once the current line holds at least one byte. Such lines exceed the limit, but the output stays correct and the loop always moves on.

The prefix contains the name as UTF-8, so its byte count can be larger than the number of characters an editor displays. I count characters by leaving out the trailing bytes of multi-byte sequences. The count is used only to choose where to break and never changes what is stored.

A break always comes after a comma. Once the backslash and the indentation are dropped, the pieces should join into the same comma-separated list as before, so the data should read back unchanged. The dword and quoted forms return before the hex part and remain on one line even when they replace a wrapped value. Short hex data also ends up on one line, and a value shortened in this way no longer carries a layout, so a later longer write leaves it on one line. I accept that, because the text is the only record of the layout.

The callers do not change. They pass the same arguments to WriteValue and get the same answer, and setting equal data still returns false before any layout is read, so an unchanged value keeps its exact text. What they can notice is that a replaced value may now contain line ends. Code that handles the value by its two offsets probably copes with that already, since wrapped values can come from the file itself, but removing a freshly wrapped value deserves a test.

The tests should pin down the exact text for the 30-byte Blob in an LF file and in a CRLF file, and check that FindInRegistry returns the same 30 bytes afterwards. The boundary between 23 and 24 bytes is worth a case, as are a tab as indentation, a name longer than 80 characters and a wrapped value replaced by a dword. One more case should show that long data set on a one-line value, or on a new one, is still written on one line.

@@ -3,8 +3,9 @@
  * values. ParseRegistry brings the file into UTF-8 and checks it up to the first bad line, and
  * EncodeRegistry turns the text back into the file's own encoding. Lookups scan the text from the
  * start with RegLineReader, which gives each line's byte offsets and the section it belongs to.
- * Edits splice single lines at those offsets and leave the other lines as they were. A splice
- * moves all that follows it, so offsets from one scan serve for one edit only.
+ * Edits splice single lines at those offsets and leave the other lines as they were. A value that
+ * had continuation lines is given them again when its new hex data is too long for one line. A
+ * splice moves all that follows it, so offsets from one scan serve for one edit only.
  */
 #include "platform/posix/registry/format.h"
 
@@ -15,6 +16,9 @@
 // Used both to recognise a header and to write one in AppendSection.
 static const char s_szHeader5[] = "Windows Registry Editor Version 5.00";
 static const char s_achUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The most characters on a line of wrapped hex data, the backslash at its end included.
+static const size_t s_cchHexLine = 80;
 
 // The predefined root keys by their handle's offset from the first.
 static const char* const s_apszRoots[] = {
@@ -349,10 +353,57 @@
     out.Append('"');
 }
 
-// "name"=data, without a line end. Type 1 data is written as text only when
-// it reads back byte for byte: one terminating zero, no other zero, no
-// control characters, no unpaired surrogates.
-void FormatValueLine(const Bytes& name, uint32_t dwType, const uint8_t* pbData, size_t cbData, Bytes& line)
+// How hex data is spread over continuation lines. As constructed, it asks for a single line.
+struct HexWrap {
+    bool bWrap = false;
+    const char* pszLineEnd = "\n";
+    Bytes indent;  // the blanks that start each continuation line
+};
+
+// The number of characters in UTF-8 text.
+size_t CountChars(const char* pch, size_t cb)
+{
+    size_t cch = 0;
+    // Bytes of the form 10xxxxxx continue a character; every other byte starts one.
+    for (size_t i = 0; i < cb; ++i)
+        if ((static_cast<uint8_t>(pch[i]) & 0xC0) != 0x80)
+            ++cch;
+    return cch;
+}
+
+// Appends "01,02,ff" to a line that already holds the name and the type. When wrapping, a line
+// that is full ends in a backslash after a comma, and the data goes on in the next one.
+void AppendHexBytes(Bytes& line, const uint8_t* pbData, size_t cbData, const HexWrap& wrap)
+{
+    char sz[8];
+    size_t cchLine = CountChars(line.Chars(), line.Size());
+    bool bLineHasByte = false;
+    for (size_t i = 0; i < cbData; ++i) {
+        const bool bLast = i + 1 == cbData;
+        // Two digits; any byte but the last also needs its comma and room for a backslash, in case
+        // the line is broken right after it.
+        const size_t cchNeeded = bLast ? 2 : 4;
+        // Every line takes at least one byte, even when a long name or a deep indentation has used
+        // up the room.
+        if (wrap.bWrap && bLineHasByte && cchLine + cchNeeded > s_cchHexLine) {
+            line.Append('\\');
+            line.Append(wrap.pszLineEnd);
+            line.Append(wrap.indent);
+            cchLine = wrap.indent.Size();
+        }
+        const size_t cch = static_cast<size_t>(snprintf(sz, sizeof(sz), bLast ? "%02x" : "%02x,", pbData[i]));
+        line.Append(sz, cch);
+        cchLine += cch;
+        bLineHasByte = true;
+    }
+}
+
+// "name"=data, without a line end after it; only hex data is ever wrapped.
+// Type 1 data is written as text only when it reads back byte for byte: one
+// terminating zero, no other zero, no control characters, no unpaired
+// surrogates.
+void FormatValueLine(const Bytes& name, uint32_t dwType, const uint8_t* pbData, size_t cbData, const HexWrap& wrap,
+                     Bytes& line)
 {
     if (name.Size() != 0)
         AppendQuoted(line, name.Chars(), name.Size());
@@ -391,8 +442,7 @@
     else
         line.Append(sz, static_cast<size_t>(snprintf(sz, sizeof(sz), "=hex(%x):", dwType)));
     // With no data nothing follows the colon, which ParseHexBytes reads back as zero bytes.
-    for (size_t i = 0; i < cbData; ++i)
-        line.Append(sz, static_cast<size_t>(snprintf(sz, sizeof(sz), i == 0 ? "%02x" : ",%02x", pbData[i])));
+    AppendHexBytes(line, pbData, cbData, wrap);
 }
 
 // Replaces cbRemove bytes at nAt with the given ones.
@@ -407,15 +457,43 @@
     text.Swap(result);
 }
 
-// Inserts a line at the start of a line, or at the end of the text, ending it
-// as the file's first line ends (CRLF in a UTF-16 file without one, as the
-// registry editor writes). After a last line without a line end the new line
-// gets none either; a lone CR that ends the text is made a CRLF.
-void InsertLine(RegistryText& registry, size_t nAt, const char* pch, size_t cb)
+// The line end for new lines: that of the file's first line, or CRLF in a
+// UTF-16 file without one, as the registry editor writes.
+const char* LineEnd(const RegistryText& registry)
 {
     const char* pchText = registry.text.Chars();
     const char* pchNewline = static_cast<const char*>(memchr(pchText, '\n', registry.text.Size()));
     const bool bCrlf = pchNewline != nullptr ? pchNewline > pchText && pchNewline[-1] == '\r' : registry.bUtf16;
+    return bCrlf ? "\r\n" : "\n";
+}
+
+// Takes over the layout of the value between the two offsets. A value on a
+// single physical line leaves wrap as it is.
+void ReadHexWrap(const RegistryText& registry, size_t nBegin, size_t nEnd, HexWrap& wrap)
+{
+    const char* pch = registry.text.Chars();
+    // nEnd lies before the value's own line end, so a newline found here comes before a
+    // continuation line.
+    const char* pchNewline = static_cast<const char*>(memchr(pch + nBegin, '\n', nEnd - nBegin));
+    if (pchNewline == nullptr)
+        return;
+    wrap.bWrap = true;
+    wrap.pszLineEnd = LineEnd(registry);
+    // The first continuation line sets the indentation for all the new ones.
+    const size_t nIndent = pchNewline + 1 - pch;
+    size_t nContent = nIndent;
+    while (nContent < nEnd && (pch[nContent] == ' ' || pch[nContent] == '\t'))
+        ++nContent;
+    wrap.indent.Append(pch + nIndent, nContent - nIndent);
+}
+
+// Inserts a line at the start of a line, or at the end of the text, ending it
+// as LineEnd says. After a last line without a line end the new line gets
+// none either; a lone CR that ends the text is made a CRLF.
+void InsertLine(RegistryText& registry, size_t nAt, const char* pch, size_t cb)
+{
+    const char* pchText = registry.text.Chars();
+    const char* pszLineEnd = LineEnd(registry);
     // An empty text counts as ending in a line end, so the first line inserted gets an end of its
     // own.
     const char chLast = nAt > 0 ? pchText[nAt - 1] : '\n';
@@ -423,10 +501,10 @@
     const bool bAfterUnended = nAt == registry.text.Size() && chLast != '\n';
     Bytes insert;
     if (bAfterUnended)
-        insert.Append(chLast == '\r' ? "\n" : bCrlf ? "\r\n" : "\n");
+        insert.Append(chLast == '\r' ? "\n" : pszLineEnd);
     insert.Append(pch, cb);
     if (!bAfterUnended)
-        insert.Append(bCrlf ? "\r\n" : "\n");
+        insert.Append(pszLineEnd);
     Splice(registry.text, nAt, 0, insert);
 }
 
@@ -511,8 +589,13 @@
         return false;
     if (!found.bValue)
         found.name.Append(pchName, cbName);  // else the name keeps the case it has in the file
+    // The layout is read from the old lines, so this has to come before the splice. A new value has
+    // no layout to keep and goes on one line.
+    HexWrap wrap;
+    if (found.bValue)
+        ReadHexWrap(registry, found.nBegin, found.nEnd, wrap);
     Bytes line;
-    FormatValueLine(found.name, dwType, pbData, cbData, line);
+    FormatValueLine(found.name, dwType, pbData, cbData, wrap, line);
     // Replaces the value with all its continuation lines but keeps the line end, which lies beyond
     // nEnd.
     if (found.bValue)
